RoundDec can only round to places right of the decimal point. When the digits argument is negative, it hands the value back untouched, so a screen that wants an amount in whole tens, hundreds or thousands gets an unrounded number and no sign that the request was ignored. Negative digits should round to the left of the point: 1234.56 with -2 should give 1200. The same rule should apply as for decimals, with a first dropped digit of 5 or more rounding away from zero. A result too large for a double should leave the value unchanged. Results for zero or positive digits must stay as they are.

The limit sits in the first test of RoundDec. It returns value when the number is not finite, and it does the same when digits is below zero. The first half is right, because infinity and NaN have no decimal text to round. The second half treats a meaningful request as a no-op: RoundDec(1234.56, -2) returns 1234.56, and the caller cannot tell this from a number that was already round.

A negative count has an obvious reading, since digits already counts places to the right of the point. Zero means whole units, so -1 means tens and -2 means hundreds. Supporting this needs no new parameter and no change to the declaration. The one thing that changes for an existing caller is the result for a negative argument. I should still search for a caller that passes a negative number to mean "do not round", although that is probably not something anyone relies on.

A caller could divide by 100, round to 0 digits and multiply back, and RoundDec could do the same internally. I reject that because the function deliberately works on the decimal text from std::to_chars, and scaling would bring binary arithmetic back in just before the digit is inspected. The text already holds every integer digit, so the deciding digit can be read from it directly, exactly as the decimal branch does.

The new branch belongs right after the search for the point. It has to come before the test for too few decimals, because that test returns value for any whole number and also converts digits to size_t, which makes no sense for a negative count. The branch takes the text before the point, or the whole text when there is no point, and drops as many digits from its end as were asked for. The first dropped digit decides the direction, and zeros replace what was dropped so that the magnitude is kept.

For 1234.56 with -2, the integer text is "1234", the kept part is "12" and the first dropped digit is 3. The result is "1200", so the function returns 1200 instead of 1234.56. For -9960 with -2, the kept part is "99" and the first dropped digit is 6. The increment wraps "99" to "00", a 1 goes in front, and two zeros follow, which gives "10000". With the sign restored, the answer is -10000, where today it is -9960.

Both branches now need the same carry step. At present incrementDigits returns false when every digit was 9, and RoundDec must then insert the leading 1 itself. Repeating that in a second place invites one of them to forget it, so I prefer to let incrementDigits insert the 1 and return nothing. This also settles the case where no digit is kept. For 60 with -2, the kept part is empty and the first dropped digit is 6, so the empty run becomes "1" and the padded text is "100". For 40 with -2, nothing is incremented and "00" reads as zero.

If the unit has more zeros than the number has integer digits, there is no dropped digit to look at. For 999 with -4, the digit in the thousands place would be an implied 0, so the result is zero. That test must come before any indexing into the string. It also bounds the padding, because the number of zeros never exceeds the length of the integer text. The count itself should be negated in long long, since negating the smallest int would overflow.

Rounding left can also leave the range of double, which deserves explicit handling. 1.7e308 with -308 rounds up to 2e308, which a double cannot hold. std::from_chars reports that through its error code, and the present code ignores that code and would go on with the initial magnitude of 0. Turning a huge number into zero would be a bad answer, so I check the code and return value unchanged. That matches what RoundDec already does when std::to_chars fails.

Parsing the text and restoring the sign are also common to both branches, so they move into one small helper that holds the range check. The sign rule stays the same: a negative value negates the magnitude. A small negative number that rounds to nothing therefore gives negative zero, as -0.4 with 0 digits already does. It compares equal to 0, and I do not want the two directions to differ on it.

Tests should pin down 1234.56 and -9960 with -2, the exact half 1250 with -2 giving 1300, and 149.99 with -2 giving 100, which shows that only the first dropped digit counts. They should also cover 60 and 40 with -2, 999 with -4, the smallest int as the count, and 1.7e308 with -308 coming back unchanged. On the decimal side, 2.675 and 9.996 with 2 digits must still give 2.68 and 10, because their carry and parsing now run through the shared helpers.

@@ -2,8 +2,8 @@
  * Wraps server answers and gives screens small helpers for codes, rounding, masks and grids.
  * CheckResultServ sorts an answer into plain value or error, and the CheckedResult it returns
  * throws when asked for a packet it does not hold, so a load from a failed answer stops there.
- * RoundDec works on decimal text instead of binary arithmetic. The helpers keep no state between
- * calls.
+ * RoundDec works on decimal text instead of binary arithmetic; negative digits round to tens,
+ * hundreds and so on. The helpers keep no state between calls.
  */
 #include "qvl/services/Consiste.h"
 #include "qvl/data/DataSet.h"
@@ -52,26 +52,53 @@
 }
 
 namespace {
-// Adds one unit to the last digit of a run of decimal digits; returns false on carry-out.
-bool incrementDigits(std::string &digits)
+// Adds one unit to the last digit of a run of decimal digits. A carry out of the first digit puts
+// a 1 in front, so an empty run becomes "1".
+void incrementDigits(std::string &digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it == '.')
             continue;
         if (*it != '9') {
             ++*it;
-            return true;
+            return;
         }
         *it = '0';
     }
-    // All digits were 9 and are now 0, so the caller has to put a 1 in front.
-    return false;
+    // All digits were 9 and are now 0, or there were none.
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds a run of integer digits to a multiple of 10^places; places is at least 1.
+std::string roundIntegerDigits(const std::string &integer, size_t places)
+{
+    // 999 with places 4: the digit that decides would be a leading zero.
+    if (places > integer.size())
+        return "0";
+    const size_t cut = integer.size() - places;
+    std::string kept = integer.substr(0, cut);
+    // 60 with places 2 keeps nothing, and the increment turns that into "1".
+    if (integer[cut] >= '5')
+        incrementDigits(kept);
+    kept.append(places, '0');
+    return kept;
+}
+
+// Reads the rounded text back and gives it the sign of the value it came from.
+double signedResult(const std::string &text, double value)
+{
+    double magnitude = 0; // from_chars: independent of the C locale, unlike strtod
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // 1.7e308 rounded to 10^308 would be 2e308, which no double holds; it stays unrounded.
+    if (res.ec != std::errc())
+        return value;
+    return value < 0 ? -magnitude : magnitude;
 }
 } // namespace
 
 double RoundDec(double value, int digits)
 {
-    if (!std::isfinite(value) || digits < 0)
+    if (!std::isfinite(value))
         return value;
     char buf[512];
     // The sign is dropped so that rounding up always moves away from zero; the return restores it.
@@ -80,6 +107,12 @@
         return value;
     std::string text(buf, res.ptr);
     const auto dot = text.find('.');
+    // Left of the point: 1234.56 with digits -2 becomes "1200".
+    if (digits < 0) {
+        // Widened first, because the smallest int has no positive counterpart.
+        const auto places = size_t(-static_cast<long long>(digits));
+        return signedResult(roundIntegerDigits(text.substr(0, dot), places), value);
+    }
     // Too few decimals to round: 2.5 with digits 2 comes back unchanged.
     if (dot == std::string::npos || text.size() - dot - 1 <= size_t(digits))
         return value;
@@ -88,11 +121,9 @@
     const bool up = text[dot + 1 + digits] >= '5';
     std::string kept = text.substr(0, digits > 0 ? dot + 1 + digits : dot);
     // 9.996 with digits 2 keeps "9.99", which wraps to "0.00" and becomes "10.00".
-    if (up && !incrementDigits(kept))
-        kept.insert(kept.begin(), '1');
-    double magnitude = 0; // from_chars: independent of the C locale, unlike strtod
-    std::from_chars(kept.data(), kept.data() + kept.size(), magnitude);
-    return value < 0 ? -magnitude : magnitude;
+    if (up)
+        incrementDigits(kept);
+    return signedResult(kept, value);
 }
 
 QString PictPess(const QString &personType)
